The shadow pass clears and draws its depth map before anything turns off the scissor test, although the user interface may leave that test on. The map then keeps stale depth outside the scissor rectangle. The picture's own clear has a similar gap: it never makes sure that depth writes are on. Make the shadow map and the picture independent of leftover scissor, depth, blend and polygon offset state, and make the four drawing passes independent of each other's settings for these. The pass settings themselves, and the state that a frame leaves behind, should stay as they are.

The frame has a shadow pass, a clear of the picture, and then the sky, scene and water passes. Each of them sets whichever parts of the GL state its author thought of at that point. The settings are scattered over five functions, and the order of the calls inside those functions matters more than it seems to.

The clearest fault concerns the scissor test. clearPicture disables GL_SCISSOR_TEST, and its comment says that the user interface may have left it on. drawShadowPass, however, is meant to run before the picture is cleared, and it binds its framebuffer, sets the viewport, clears and draws without touching the scissor test. In OpenGL that test restricts glClear as well as the draws, so the precaution comes too late for the shadow map.

Take a shadow map of 2048 texels a side and a leftover scissor rectangle of 300 by 200 at position (100, 50). Under the present code the clear and all the casters reach only columns 100 to 399 and rows 50 to 249, which is 60000 of 4194304 texels. The rest keeps the depth of some earlier frame, or undefined content if the texture is new. The scene then compares against those old depths, so shadows appear where nothing stands any more. With the scissor test disabled before the clear, all 4194304 texels are cleared and every caster inside the light's view is drawn.

The second fault has the same cause. glClear also obeys the depth mask, and drawShadowPass calls gl.Clear(GL_DEPTH_BUFFER_BIT) before it calls gl.DepthMask(GL_TRUE). clearPicture does not set the mask at all. Today this works because drawWaterPass turns depth writes back on at its end, so it depends on nobody else switching them off between two frames.

Suppose something does leave the mask off and the wanted shadow size is 0, so that no shadow pass repairs it. A pixel that held depth 0.4 from a near building keeps 0.4 through the clear. If the camera has moved and the ground now lies at depth 0.7 there, the scene's GL_LEQUAL test asks whether 0.7 is at most 0.4 and rejects the ground, so the sky shows through. If the clear sets its own state first, the buffer holds 1.0 at that pixel and the ground is drawn.

There is also a dependency between the passes themselves. drawWaterPass never calls gl.DepthFunc, and its comment says that it runs with the scene's depth function. drawShadowPass has to disable polygon offset when it finishes, because the passes after it never mention it. Each of these is correct in today's order, but reordering or inserting a pass could break it without any message.

The smallest repair would be to add a scissor call to drawShadowPass and move its depth mask call above the clear. That fixes the first example, but it leaves the habit that caused it: each function sets a different subset, and the reader has to work out what the rest happens to be. I prefer to write down the full set of varying state for each pass as a constant, and to have one function that applies it before anything is cleared or drawn.

So I introduce a small PassState with the depth test, the depth function, depth writes, blending and the polygon offset, and one constant each for shadow, sky, scene and water. The constants name every field, even where it equals the default, so that the four can be compared side by side. Designated initialisers are safe here, because the program already uses a defaulted equality operator in its headers, which requires C++20. The scissor test is not a field, since no pass wants it: beginPass always disables it.

The target belongs to the same step. beginPass takes a RenderTarget with the framebuffer name and its size, binds it and sets the viewport. The shadow pass then needs no clean-up at its end, because the clear of the picture binds framebuffer 0 and disables the polygon offset itself. Binding the same framebuffer again for the sky, the scene and the water costs a few redundant calls a frame, which is little for passes that no longer rely on each other.

The values must not change. The shadow map keeps GL_LESS and the offset of 2.0 and 4.0, the scene keeps GL_LEQUAL with depth writes and no blending, and the water blends by source alpha and tests depth without writing it. The sky has its depth test off, so its depth function has no effect. I give it GL_LEQUAL only because the field needs a value, and the scene sets its own afterwards.

The clear of the picture is not a pass with draws, but it needs depth writes on and the scissor test off. The scene's state offers both, so clearPicture uses SCENE_STATE instead of a fifth constant that would differ from it in nothing. The sky pass then switches depth testing and depth writes off for itself, as it does now.

What a frame leaves behind deserves care, because whatever draws next probably relies on it. Today the water pass ends with depth writes on and blending off, while the depth test stays enabled. I keep those two closing calls and give them a comment that says whom they serve, since no pass of the renderer needs them any longer. The framebuffer, the viewport and the disabled scissor test are also the same after a frame as before this work.

The blend function and the offset factors are set only when the state uses them. That leaves them alone for passes where they mean nothing, and it keeps the last blend function of a frame the one that the water sets. The signature of renderFrame does not change, and neither does anything in Renderer or FrameParams, so the application, the benchmark and the tools that draw through it need no adjustment.

A test should render a small scene with a shadow map twice: once from clean state, and once after enabling the scissor test with a tiny rectangle and turning depth writes off. The two pictures should be equal, and something should move between frames so that stale depth would show. A second case with a shadow size of 0 and depth writes off pins down the clear of the picture. A third check can ask that after a frame depth writes are on and blending is off, for instance by clearing depth and drawing a translucent triangle that must come out opaque.

@@ -13,6 +13,57 @@
 constexpr float SHADOW_LIGHT_DISTANCE = 500.0f;
 constexpr float SHADOW_NEAR = 1.0f;
 constexpr float SHADOW_FAR = 1400.0f;
+
+// Where a pass draws.
+struct RenderTarget {
+    uint32_t framebuffer = 0; // GL name, 0 = the default framebuffer
+    int32_t width = 1;        // pixels or texels, at least 1
+    int32_t height = 1;
+};
+
+// The state in which the passes differ. Each pass names all of it, so that none leans on the pass before it
+// or on what the user interface left behind.
+struct PassState {
+    bool depthTest = true;
+    uint32_t depthFunc = GL_LEQUAL;
+    bool depthWrite = true;   // a clear of the depth buffer obeys it as well
+    bool blend = false;       // by the source's alpha
+    bool depthOffset = false; // pushes surfaces back, so that they cast no shadow on themselves
+};
+
+constexpr PassState SHADOW_STATE = {
+    .depthTest = true,
+    .depthFunc = GL_LESS,
+    .depthWrite = true,
+    .blend = false,
+    .depthOffset = true,
+};
+
+// The sky lies behind everything: it is drawn first and leaves no depth.
+constexpr PassState SKY_STATE = {
+    .depthTest = false,
+    .depthFunc = GL_LEQUAL, // means nothing without the test
+    .depthWrite = false,
+    .blend = false,
+    .depthOffset = false,
+};
+
+constexpr PassState SCENE_STATE = {
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = true,
+    .blend = false,
+    .depthOffset = false,
+};
+
+// Water is hidden by what stands before it, but hides nothing itself.
+constexpr PassState WATER_STATE = {
+    .depthTest = true,
+    .depthFunc = GL_LEQUAL,
+    .depthWrite = false,
+    .blend = true,
+    .depthOffset = false,
+};
 
 bool initRenderer(Renderer& renderer, std::string* log) {
     bool linked = linkProgram(renderer.worldProgram, WORLD_VERTEX_TEXT, WORLD_FRAGMENT_TEXT, log);
@@ -94,6 +145,35 @@
     gl.UniformMatrix4fv(gl.GetUniformLocation(program, name), 1, GL_FALSE, value.data());
 }
 
+static void setCapability(uint32_t capability, bool wanted) {
+    if (wanted) {
+        gl.Enable(capability);
+    } else {
+        gl.Disable(capability);
+    }
+}
+
+// Comes before a pass's clear, not only before its draws: the scissor test and the depth mask hold for both.
+static void beginPass(const RenderTarget& target, const PassState& state) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    gl.Viewport(0, 0, target.width, target.height);
+    gl.Disable(GL_SCISSOR_TEST); // the user interface may have left it on
+
+    setCapability(GL_DEPTH_TEST, state.depthTest);
+    gl.DepthFunc(state.depthFunc);
+    gl.DepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+
+    setCapability(GL_BLEND, state.blend);
+    if (state.blend) gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    setCapability(GL_POLYGON_OFFSET_FILL, state.depthOffset);
+    if (state.depthOffset) gl.PolygonOffset(2.0f, 4.0f);
+}
+
+static RenderTarget pictureTarget(const FrameParams& params) {
+    return {0, params.width, params.height};
+}
+
 // What casts shadows: not the water, which is seen through, nor the highlight, which is no thing.
 static void drawOpaqueWorld(const WorldMeshes& meshes) {
     for (const Mesh& chunk : meshes.terrainChunks) drawMesh(chunk);
@@ -111,36 +191,22 @@
 
 static void drawShadowPass(const Renderer& renderer, const WorldMeshes& meshes) {
     assert(renderer.shadowFramebuffer != 0 && renderer.shadowSize > 0);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, renderer.shadowFramebuffer);
-    gl.Viewport(0, 0, renderer.shadowSize, renderer.shadowSize);
+    beginPass({renderer.shadowFramebuffer, renderer.shadowSize, renderer.shadowSize}, SHADOW_STATE);
     gl.Clear(GL_DEPTH_BUFFER_BIT);
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LESS);
-    gl.DepthMask(GL_TRUE);
-    gl.Disable(GL_BLEND);
-    gl.Enable(GL_POLYGON_OFFSET_FILL);
-    gl.PolygonOffset(2.0f, 4.0f);
 
     gl.UseProgram(renderer.shadowProgram);
     setUniform(renderer.shadowProgram, "uLightVP", renderer.lightViewProj);
     drawOpaqueWorld(meshes);
-
-    gl.Disable(GL_POLYGON_OFFSET_FILL);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 static void clearPicture(const FrameParams& params, const SkyState& sky) {
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.Viewport(0, 0, params.width, params.height);
-    gl.Disable(GL_SCISSOR_TEST); // the user interface may have left it on
+    beginPass(pictureTarget(params), SCENE_STATE); // the clear needs its depth writes
     gl.ClearColor(sky.fogColour.x, sky.fogColour.y, sky.fogColour.z, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 static void drawSkyPass(const Renderer& renderer, const FrameParams& params, const SkyState& sky) {
-    gl.Disable(GL_DEPTH_TEST);
-    gl.DepthMask(GL_FALSE);
-    gl.Disable(GL_BLEND);
+    beginPass(pictureTarget(params), SKY_STATE);
 
     const uint32_t program = renderer.skyProgram;
     gl.UseProgram(program);
@@ -167,10 +233,7 @@
 
 static void drawScenePass(const Renderer& renderer, const FrameParams& params, const SkyState& sky,
                           const WorldMeshes& meshes) {
-    gl.Enable(GL_DEPTH_TEST);
-    gl.DepthFunc(GL_LEQUAL);
-    gl.DepthMask(GL_TRUE);
-    gl.Disable(GL_BLEND);
+    beginPass(pictureTarget(params), SCENE_STATE);
 
     const bool useShadow = renderer.shadowSize > 0;
     const uint32_t program = renderer.worldProgram;
@@ -188,19 +251,17 @@
     drawMesh(meshes.hoverMesh);
 }
 
-// After the scene, since the bed shows through, and with the scene's depth function.
+// After the scene, since the bed shows through.
 static void drawWaterPass(const Renderer& renderer, const FrameParams& params, const SkyState& sky,
                           const WorldMeshes& meshes) {
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.DepthMask(GL_FALSE);
-    gl.Enable(GL_DEPTH_TEST);
+    beginPass(pictureTarget(params), WATER_STATE);
 
     gl.UseProgram(renderer.waterProgram);
     setLightUniforms(renderer.waterProgram, params, sky);
     setUniform(renderer.waterProgram, "uTime", params.time);
     drawMesh(meshes.waterMesh);
 
+    // For whoever draws after the frame; no pass here needs it.
     gl.DepthMask(GL_TRUE);
     gl.Disable(GL_BLEND);
 }
